When a reply pauses mid-frame, its second part is sometimes misreported in the traffic monitor. If an intact second part happens to begin with the address and function asked for, or is a single byte equal to the address, it shows as a new incomplete reply. It should be recognised as the rest when it completes the unfinished reply and the CRC holds. A refusal that arrives in parts is also measured against the normal answer's length. Its rest should be measured against the refusal's own length, and bytes beyond that should count as stray. This matters because users diagnose line trouble from these reports.

decodeFrame tests a received piece that is not a whole frame with startsLikeAnswer first, and considers the unfinished piece only near the end. That order causes the first fault. Nothing prevents the rest of a reply from beginning with the same bytes as an answer, because register data and CRC bytes can take any value. startsLikeAnswer even accepts a single byte if it equals the address, since at that point the function has not arrived yet.

Take a read of 42 registers from device 1, where the full reply is 89 bytes. If 88 bytes are held and the last CRC byte is 0x01, the present code sees one byte equal to the address. It reports an incomplete reply with expected at 89, although that byte finishes the reply. The same happens when 61 bytes are held and the remaining 28 begin with 01 03, which is an ordinary register value. With the new check, both cases become IncompleteRest with joinedCrcGood set, and expected is 1 and 28 respectively.

The second fault is in the length. The branch for the rest always compares with asked.length, which is the length of a normal answer, while an exception has only ExceptionLength bytes, that is 5. Suppose 01 83 is held and 02 C0 F1 follows. The present code accepts the three bytes and finds the CRC good, yet it gives expected as 89 - 2 = 87. The result therefore says both that the reply is complete and that 84 bytes are still missing. Under the new code expected is 5 - 2 = 3.

The branch for the head of an answer already chooses between the two lengths, so I move that choice into fullLength and use it for both. For the rest, it has to look at the joined bytes and not at the unfinished piece alone. If only the address arrived before the pause, the function is the first byte of the second piece, and the held byte cannot tell an exception from a normal answer. Joining first covers a split at either position.

The simplest reordering would be to move the whole branch for the rest in front of the startsLikeAnswer test, but that would trade one error for another. With 60 bytes held, a fresh reply cut off after 10 bytes also fits within 89, and it would be swallowed as a rest. So the early return demands proof: the piece must have exactly the number of bytes still missing, and the CRC must hold over both parts. Without that proof the existing order applies, and a piece that looks like a new answer is still treated as one. A fresh head could pass this check by accident only if its size fits exactly and the CRC matches by chance, which I accept.

This leaves one ambiguity as it is. A damaged rest that begins like an answer cannot be told from a new incomplete reply, so it stays in the startsLikeAnswer branch. A damaged rest that does not begin that way still reaches the later return and becomes IncompleteRest with joinedCrcGood false, provided it fits.

The tighter limit has a visible effect. After 01 83, a piece of four or more bytes that is not itself a whole frame and does not begin like the answer used to pass as a rest, as long as the total stayed within 89. It now falls through to StrayBytes. That also applies if the exception flag was really a flipped bit in a normal reply, but the head branch already trusts that flag in the same way. For a normal head the limit and the value of expected do not change, and trafficcapture.cpp can keep passing the unfinished piece as it does today.

Tests should pin down the single final byte equal to the address, a longer rest beginning with 01 03, and an exception split after its first byte and after its second. They should also check that too many bytes after an exception head count as stray. The counterpart matters just as much: a short new head arriving after an unfinished reply must remain IncompleteReply, because that case rules out the simple reordering.

@@ -2,7 +2,8 @@
  * Classifies a sent or received frame while keeping no state of its own: the caller hands in the
  * last request and any unfinished reply. The request is turned into an expectation of device,
  * function and length. A received frame is first tested for being whole, then compared with that
- * expectation. One that is not whole is sorted by how far it still resembles the awaited answer,
+ * expectation. One that is not whole but completes the unfinished reply counts as its rest; any
+ * other is sorted by how far it still resembles the awaited answer,
  * from cut short or damaged down to stray bytes. A separate helper measures the bytes that precede
  * an answer at the end of a buffer.
  */
@@ -172,6 +173,31 @@
     return size == 1 || (bytes[1] & ~ExceptionFlag) == asked.function;
 }
 
+// The length of the complete answer that begins with these bytes: an exception has its own. Until
+// the function has arrived, a normal answer is assumed.
+int fullLength(const std::uint8_t* bytes, std::size_t size, const Expectation& asked)
+{
+    const bool exception = size >= 2 && (bytes[1] & ExceptionFlag) != 0;
+    return exception ? int(ExceptionLength) : asked.length;
+}
+
+// Takes the bytes as the rest of a reply that came in parts: with 60 of 89 held, up to 29 more
+// fit and expected becomes 29. Length and CRC are judged on the joined bytes, as the function may
+// stand in either part. Gives false and leaves d alone when the bytes are too many.
+bool decodeRest(const std::vector<std::uint8_t>& unfinished, const std::uint8_t* bytes, std::size_t size,
+                const Expectation& asked, DecodedFrame& d)
+{
+    std::vector<std::uint8_t> joined(unfinished);
+    joined.insert(joined.end(), bytes, bytes + size);
+    const int wanted = fullLength(joined.data(), joined.size(), asked);
+    if (int(joined.size()) > wanted)
+        return false;
+    d.kind = FrameKind::IncompleteRest;
+    d.expected = wanted - int(unfinished.size());
+    d.joinedCrcGood = crcGood(joined.data(), joined.size());
+    return true;
+}
+
 } // namespace
 
 bool DecodedFrame::isError() const
@@ -240,9 +266,15 @@
         d.device = bytes[0];
     if (size >= 2)
         d.function = bytes[1];
+    DecodedFrame rest = d;
+    const bool fitsAsRest = unfinished != nullptr && asked.known
+        && decodeRest(*unfinished, bytes, size, asked, rest);
+    // Data or CRC bytes may happen to look like the head of an answer, so a rest that completes
+    // the unfinished reply with a good CRC goes first.
+    if (fitsAsRest && int(size) == rest.expected && rest.joinedCrcGood)
+        return rest;
     if (startsLikeAnswer(bytes, size, asked)) {
-        const bool exception = size >= 2 && (bytes[1] & ExceptionFlag) != 0;
-        const int wanted = exception ? int(ExceptionLength) : asked.length;
+        const int wanted = fullLength(bytes, size, asked);
         d.expected = wanted;
         // With 60 of 89 bytes the reply is incomplete; with enough bytes that still did not form a
         // whole frame it is reported as a CRC error.
@@ -255,17 +287,8 @@
         d.expected = asked.length;
         return d;
     }
-    // Takes the bytes as the rest of a reply that came in parts: with 60 of 89 held, up to 29 more
-    // fit and expected becomes 29. The CRC covers the complete reply, so it is checked over the
-    // joined bytes.
-    if (unfinished != nullptr && asked.known && int(unfinished->size() + size) <= asked.length) {
-        d.kind = FrameKind::IncompleteRest;
-        d.expected = asked.length - int(unfinished->size());
-        std::vector<std::uint8_t> joined(*unfinished);
-        joined.insert(joined.end(), bytes, bytes + size);
-        d.joinedCrcGood = crcGood(joined.data(), joined.size());
-        return d;
-    }
+    if (fitsAsRest)
+        return rest;
     d.kind = FrameKind::StrayBytes;
     // A meter switched to its text mode sends lines of readings.
     if (size > 0 && printableText(bytes, size))
